The capital page arranges its figure cards and its insight cards with two separate copies of the same code, and the copies calculate a card's row and column in different ways. A change to the arrangement has to be made twice and can easily miss one grid. Both grids should follow a single placement rule, with the cards appearing exactly where they do today at any width.

When a column count changes, relayout() runs the same three steps for _figureGrid and _insightGrid: take the cards out of the grid, add them again at their new cells, and reset the column stretches. The steps are written out in full for each grid. The reason for resetting the stretch of an emptied column is explained only beside the figure cards, although the insight cards depend on it as well.

The copies also differ in form. The figure cards use i / figureColumns and i % figureColumns, while the insight cards use two conditional expressions on insightColumns == 2. These are the same rule. With two insight columns, the card at index 1 goes to row 0, column 1 under the conditionals, and 1 / 2 and 1 % 2 also give 0 and 1. With one column, the conditionals give row 1, column 0, and so do 1 / 1 and 1 % 1. The card at index 0 is at row 0, column 0 in either case. The division form therefore serves both grids, and the special case for two columns is unnecessary.

I put the three steps into one function template, placeCapitalCards(), in the anonymous namespace. It takes the grid, the card array and the column count. The number of cards is deduced from the array, so the loop bounds 3 and 2 no longer have to be repeated by hand. A private member function would also work, but it would need a declaration in the class, and the steps use no page state beyond what is passed in. I leave the two column-count checks in relayout(), because each grid has its own remembered count and should be touched only when that count changes. Merging the checks would rebuild the insight grid when the figure cards go from two columns to three, although its own count stays at 2.

The stretch loop needs care, because it runs over as many columns as there are cards. That is right here, since neither grid ever has more columns than cards: up to three for three figure cards and up to two for two insight cards. For figure cards going from three columns to two, the third card lands in row 1, column 0, and the stretches become 1, 1 and 0, as they do now. I keep taking out all the cards before placing any of them, so no card is put into a cell that another card still holds. Taking a card out does not delete it, and it keeps its parent widget.

No caller should notice a difference. A test should pin down the positions on both sides of 560 available pixels: the insight cards side by side at 560 and stacked at 559, and the third figure card at the start of a second row when there are two columns. It should also narrow the page after showing it wide, because that is when a stale stretch would leave an empty column taking up width. The page's figureColumns() and insightsSideBySide() report only the counts, so such a test probably has to compare the card geometries as well.

@@ -61,6 +61,23 @@
     dot->setFixedSize(12, 12);
     dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(color.name()));
     return dot;
+}
+
+// Fills the grid row by row with the cards in the given number of columns, which is at most the
+// number of cards. Taking a card out of the grid does not delete it; it keeps its parent widget.
+template <int N>
+void placeCapitalCards(QGridLayout* grid, QFrame* const (&cards)[N], int columns) {
+    for (QFrame* f : cards) {
+        grid->removeWidget(f);
+    }
+    for (int i = 0; i < N; ++i) {
+        grid->addWidget(cards[i], i / columns, i % columns);
+    }
+    // Every column is set again, because one left empty by a narrower arrangement would keep its
+    // old stretch and go on taking width.
+    for (int col = 0; col < N; ++col) {
+        grid->setColumnStretch(col, col < columns ? 1 : 0);
+    }
 }
 } // namespace
 
@@ -363,38 +380,14 @@
     const int figureColumns = figureColumnsFor(available);
     if (figureColumns != _figureColumns) {
         _figureColumns = figureColumns;
-        for (QFrame* f : _figureCards) {
-            // Taking a card out of the grid does not delete it; it stays a child of _body and is
-            // placed again just below.
-            _figureGrid->removeWidget(f);
-        }
-        for (int i = 0; i < 3; ++i) {
-            // Cards fill row by row: with two columns the third card, i = 2, lands in row 1,
-            // column 0.
-            _figureGrid->addWidget(_figureCards[i], i / figureColumns, i % figureColumns);
-        }
-        // All three columns are set again, because one left empty by a narrower arrangement would
-        // keep its old stretch and go on taking width.
-        for (int col = 0; col < 3; ++col) {
-            _figureGrid->setColumnStretch(col, col < figureColumns ? 1 : 0);
-        }
+        placeCapitalCards(_figureGrid, _figureCards, figureColumns);
     }
     // The limit of 560 is the one at which the figure cards go from one column to two, so both
     // grids change there together.
     const int insightColumns = available >= 560 ? 2 : 1;
     if (insightColumns != _insightColumns) {
         _insightColumns = insightColumns;
-        for (QFrame* f : _insightCards) {
-            _insightGrid->removeWidget(f);
-        }
-        for (int i = 0; i < 2; ++i) {
-            // Two columns put the cards at (0,0) and (0,1), one column puts them at (0,0) and
-            // (1,0).
-            _insightGrid->addWidget(_insightCards[i], insightColumns == 2 ? 0 : i, insightColumns == 2 ? i : 0);
-        }
-        for (int col = 0; col < 2; ++col) {
-            _insightGrid->setColumnStretch(col, col < insightColumns ? 1 : 0);
-        }
+        placeCapitalCards(_insightGrid, _insightCards, insightColumns);
     }
 }
 
